The baseline tile kernel always runs plain SSE2 sequences, even in a build whose compiler flags already guarantee SSE4.1 or AVX. Such a build still takes two instructions for an unsigned minimum, loads the template sums again at every offset, and fetches each weight with its own scalar look-up. Let the kernel use the newer instructions when the build baseline has them, including the weight look-up for caps up to 64. Larger caps can keep the scalar look-up. Ordinary x86-64 builds must stay pure SSE2, the entry point must not change, and results must be identical.

The kernel in `Sse2Ops` is written for the lowest x86-64 baseline, and its comments say where that hurts. `min` is a saturating subtraction followed by a subtraction because SSE2 has no unsigned 16-bit minimum. `kShiftInRegisters` is false because shifting across two registers costs more than loading at an offset. `weightRow` stores eight bins to an aligned array and reads `weights` once per bin. None of this depends on the compiler flags, so a project that raises its baseline gains nothing here unless the compiler finds the shorter forms itself.

The choice has to be made at compile time. This kernel is the one that must run on any processor the build targets, so a runtime check inside it would add a dispatch that the AVX2 and AVX-512 kernels already make unnecessary. `if constexpr` does not help either, because GCC and Clang refuse to compile an SSE4.1 intrinsic in a function whose target lacks it, even if the branch is never taken. That leaves the preprocessor, with one macro, `IQNLM_SSE41`, defined as 1 or 0 right after the includes begin.

The macro tests `__SSE4_1__` and also `__AVX__`. GCC and Clang define the first whenever SSE4.1 is enabled, but MSVC does not define it and only announces `__AVX__` under `/arch:AVX` and above. AVX implies SSE4.1, and SSE4.1 implies SSSE3, so `smmintrin.h` covers both the byte shuffle and the byte align as well as the SSE4.1 operations. With neither macro defined, the extra header is not included and the preprocessor keeps the present SSE2 bodies.

I considered a second struct derived from `Sse2Ops` that hides the few functions that differ. Its drawback is that static functions do not dispatch: an inherited `weightRow` would go on calling the base `min`, so it would need repeating too. Alternatives placed next to each other inside one struct keep each SSE2 sequence beside its replacement. The entry point `IQNlmDenoiseTileSse2` also keeps its name and its single instantiation.

The simple replacements are exact. `_mm_cvtepu8_epi16` zero-extends the low eight bytes, which is what interleaving them with zeros does. `_mm_min_epu16` is the unsigned minimum that the subtraction pair computes: for 312 and 200 the present code forms 312 - 112 = 200, and the new instruction gives 200 directly.

For `shiftedFrom`, `_mm_alignr_epi8(cross, lo, 2 * K)` treats `cross` as the upper half and `lo` as the lower half, and drops the lowest 2 * K bytes. With K = 2, `lo` = 0..7 and `cross` = 8..15, the present two shifts and an OR give 2, 3, 4, 5, 6, 7, 8, 9, and the single align gives the same lanes. `cross` can keep returning `hi`, since the align takes the following vector whole.

Once the shift is one instruction, `kShiftInRegisters` should be true, because otherwise nothing would use it. The tile template then computes the 7-wide horizontal sums with `NlmBox7`, which loads one new vector per step instead of seven overlapping ones. It adds the terms in another order, but saturating addition of unsigned values gives min(true sum, 65535) in any order, so the clamped result is unchanged. It also reads up to two vectors, 16 columns, past the last one, and the scratch rows carry a padding of 64 elements for such reads.

The weight look-up is the larger piece. `IQNlmTile` already carries `weightsLow` and `weightsHigh`, the byte halves of the table, valid when `cap` is below 256 and zero from `cap` on. A byte shuffle can look up 16 bins at once in one block of 16 entries, so I go through the blocks below `cap` and OR the results together. For block k, the bins are XORed with 16 * k and 0x70 is added with saturation. A bin that belongs to the block ends up between 0x70 and 0x7F, and its low four bits select the entry. Any other bin has bit 7 set, and the shuffle returns 0 for it.

Take `shift` = 4 and `cap` = 40, which means three blocks, and a distance of 600. The bin is 37, or 0x25. The present code reads `weights[37]`. In the new path, block 0 gives 0x95 and block 1 gives 0xA5, both with bit 7 set, while block 2 gives 0x75 and selects entry 5 of that block, which is entry 37. If the weight is 300, the byte tables yield 0x2C and 0x01, and unpacking them restores 0x012C. A distance of 5000 gives 312, is capped to 40, and picks entry 40, which is zero in either table.

The cost grows with the number of blocks, so the path needs an upper limit. At `cap` = 64 there are four blocks for 16 pixels, which should still be clearly cheaper than 16 scalar reads with their stores. At `cap` = 255 there would be sixteen, and the gain is doubtful. I set `kShuffleCap` to 64 as an estimate that a benchmark may refine, and larger caps continue to the scalar loop. I do not use `highBlocks`, because reading both halves for every block is correct wherever the high bytes lie.

The boundaries hold up. When `cap` is 64, a bin of 64 lies in none of the four blocks, so it gets bit 7 set each time and weighs 0, as the table contract requires. Packing the bins to bytes cannot saturate, since they are at most 64. The loop advances by 16 pixels, which is safe because rows are a multiple of `IQNlmColumnStep`, 32. One consequence for callers is that an SSE4.1 build now reads `weightsLow` and `weightsHigh` in this kernel for small caps, so both must be filled as the struct documents.

A test should run this kernel in a plain build and in one with `-msse4.1`, and require identical output bytes for one and two channels. Useful caps are 1, 16, 17, 64 and 65, because they cover a single entry, a full block, the start of the next block and both sides of the limit. A template half of 3 is needed to reach the register-shift sums, and another template size should cover the general path.

@@ -1,6 +1,16 @@
 // Baseline tile kernel of the non-local means filter: SSE2, which every
 // x86-64 processor has, with the weight look-up done one pixel at a time.
+// A build whose own baseline includes SSE4.1 gets the shorter sequences of
+// SSSE3 and SSE4.1 instead, with the same results.
 #include <emmintrin.h>
+
+// AVX implies SSE4.1, and some compilers announce only AVX.
+#if defined(__SSE4_1__) || defined(__AVX__)
+#define IQNLM_SSE41 1
+#include <smmintrin.h>
+#else
+#define IQNLM_SSE41 0
+#endif
 
 #include "IQNonLocalMeansTile.h"
 
@@ -8,8 +18,13 @@
 
 inline __m128i load8(const uint8_t *p)
 {
-    // Reads 8 bytes and widens them to eight 16-bit lanes by interleaving them with zeros.
-    return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(p)), _mm_setzero_si128());
+    // Reads 8 bytes and widens them to eight 16-bit lanes.
+    const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p));
+#if IQNLM_SSE41
+    return _mm_cvtepu8_epi16(bytes);
+#else
+    return _mm_unpacklo_epi8(bytes, _mm_setzero_si128());
+#endif
 }
 
 inline __m128i loadu(const void *p)
@@ -31,22 +46,30 @@
     static V adds(V a, V b) { return _mm_adds_epu16(a, b); }
     static V add(V a, V b) { return _mm_add_epi16(a, b); }
     static V sub(V a, V b) { return _mm_sub_epi16(a, b); }
+#if IQNLM_SSE41
+    static V min(V a, V b) { return _mm_min_epu16(a, b); }
+#else
     // Unsigned minimum without SSE4.1.
     static V min(V a, V b) { return _mm_sub_epi16(a, _mm_subs_epu16(a, b)); }
+#endif
     static V square(V e) { return _mm_mullo_epi16(e, e); }
     static V set1(uint16_t v) { return _mm_set1_epi16(short(v)); }
     static V zero() { return _mm_setzero_si128(); }
-    // Byte shifts take two instructions here: loading at an offset is
-    // cheaper.
-    static constexpr bool kShiftInRegisters = false;
+    // SSSE3 shifts across two registers in one instruction. SSE2 needs two
+    // shifts and an OR: loading at an offset is cheaper there.
+    static constexpr bool kShiftInRegisters = IQNLM_SSE41 != 0;
     static V cross(V, V hi) { return hi; }
     template <int K>
     static V shiftedFrom(V cross, V lo)
     {
-        // Lanes K..7 of lo followed by the first K lanes of cross. For K = 2, lo moved right by 4
-        // bytes fills lanes 0-5 with its lanes 2-7, and cross moved left by 12 bytes puts its
-        // lanes 0-1 into lanes 6-7.
+        // Lanes K..7 of lo followed by the first K lanes of cross.
+#if IQNLM_SSE41
+        return _mm_alignr_epi8(cross, lo, 2 * K);
+#else
+        // For K = 2, lo moved right by 4 bytes fills lanes 0-5 with its lanes 2-7, and cross
+        // moved left by 12 bytes puts its lanes 0-1 into lanes 6-7.
         return _mm_or_si128(_mm_srli_si128(lo, 2 * K), _mm_slli_si128(cross, 16 - 2 * K));
+#endif
     }
     static V pairLow(V a, V b) { return _mm_unpacklo_epi16(a, b); }
     static V pairHigh(V a, V b) { return _mm_unpackhi_epi16(a, b); }
@@ -81,8 +104,46 @@
         }
     }
 
+#if IQNLM_SSE41
+    // Largest cap looked up with byte shuffles: every 16 bins take another
+    // round of them.
+    static constexpr int kShuffleCap = 64;
+
+    static void weightRowShuffled(const uint16_t *h, uint16_t *w, int n, const IQNlmTile &t)
+    {
+        // Bins from cap on weigh 0, so only the blocks that start below cap matter.
+        const int blocks = (t.cap + 15) / 16;
+        const uint8_t *tableLow = t.weightsLow;
+        const uint8_t *tableHigh = t.weightsHigh;
+        const __m128i capv = _mm_set1_epi16(short(t.cap));
+        const __m128i sh = _mm_cvtsi32_si128(t.shift);
+        const __m128i bias = _mm_set1_epi8(0x70);
+        for (int x = 0; x < n; x += 16) {
+            const __m128i bins = _mm_packus_epi16(min(_mm_srl_epi16(loadu(h + x), sh), capv),
+                                                  min(_mm_srl_epi16(loadu(h + x + 8), sh), capv));
+            __m128i low = zero();
+            __m128i high = zero();
+            for (int k = 0; k < blocks; ++k) {
+                // A bin of block k becomes 0x70 plus its place in the block; any other bin gets
+                // bit 7 set, for which the shuffle gives 0.
+                const __m128i at = _mm_adds_epu8(_mm_xor_si128(bins, _mm_set1_epi8(char(16 * k))), bias);
+                low = _mm_or_si128(low, _mm_shuffle_epi8(loadu(tableLow + 16 * k), at));
+                high = _mm_or_si128(high, _mm_shuffle_epi8(loadu(tableHigh + 16 * k), at));
+            }
+            storeu(w + x, _mm_unpacklo_epi8(low, high));
+            storeu(w + x + 8, _mm_unpackhi_epi8(low, high));
+        }
+    }
+#endif
+
     static void weightRow(const uint16_t *h, uint16_t *w, int n, const IQNlmTile &t)
     {
+#if IQNLM_SSE41
+        if (t.cap <= kShuffleCap) {
+            weightRowShuffled(h, w, n, t);
+            return;
+        }
+#endif
         // Uses the 32-bit table, which has an entry for every bin up to and including cap.
         const auto *weights = t.weights;
         const int cap = t.cap;
